`kovctl info` always reads the first USB CD-ROM device. On a machine with several tokens attached, the operator cannot ask about any other one without unplugging tokens. Add a `--token` option that takes a device path and reads that token instead. If that device cannot be opened, the failure message should name it. An empty path should be refused. Without the option, behaviour stays as it is.

`RunInfo` calls `batch::QueryTokenInformation()` with no arguments, and the only thing the subcommand accepts is the `--json` flag. The query therefore always falls back to its default, which is the first USB CD-ROM device. With tokens at `/dev/sr0` and `/dev/sr1`, the operator gets whichever one the platform lists first and has no way to ask for the other. The limit is only in the command. `QueryTokenInformation` already takes a second parameter, `tokenId`, which is a token's device path, and an empty `tokenId` means the first device.

The natural solution is to pass that path through. `RunInfo` gains a `tokenId` parameter and hands it on. Because `tokenId` is the second parameter, the platform has to be given explicitly, and `platform::ActivePlatform()` is exactly the default that the call uses today. Without `--token` the string stays empty, so the query receives the same two values as before. I prefer a path to an index such as "the second token", because an index depends on enumeration order and can shift when a token is removed. The path lives in a shared string beside `json`, since the deferred action runs after parsing and has to read the parsed value.

The failure text needs attention too. `NoDevice` currently always adds " (no USB CD-ROM device found)", which would be misleading when a named device could not be opened while other tokens are attached. The suffix now has three cases: a command that got no answer, no device found, and the named device that could not be opened. The path comes from the command line and goes to a terminal, so I pass it through `EscapeBytes` with control bytes escaped, which keeps a stray newline visible. The exit code for these failures remains `EXIT_FAILED`.

The risky edge case is an empty argument, for instance `--token "$DEV"` in a script where the variable is unset. Passed on as it is, the empty string would mean the first device, and the script would print another token's serial number as if it were the requested one. A check on the option refuses the empty value while the command line is parsed, so no query runs. That should end as a usage error like other bad arguments, though how `main` maps parse errors still has to be checked.

Today `kovctl info --token /dev/sr1` is probably rejected as an unknown argument; afterwards it reads the token at `/dev/sr1`. If `/dev/sr9` does not exist, `kovctl info --token /dev/sr9` ends its message with "(the device /dev/sr9 could not be opened)". A test should attach two tokens and check that `--token` with the second path prints the second serial number, both as text and with `--json`. It should also cover a path that cannot be opened, the refused empty path, and the unchanged "(no USB CD-ROM device found)" suffix when the option is absent and no token is attached.

@@ -39,8 +39,10 @@
     };
 }
 
-int RunInfo(bool json) {
-    const batch::InfoQueryResult result = batch::QueryTokenInformation();
+// tokenId is the device path of the token to read; empty means the first USB CD-ROM device.
+int RunInfo(bool json, const std::string& tokenId) {
+    const batch::InfoQueryResult result =
+        batch::QueryTokenInformation(platform::ActivePlatform(), tokenId);
     switch (result.status) {
         case batch::InfoStatus::Success:
             break;
@@ -50,12 +52,18 @@
             return EXIT_ENGINE;
         case batch::InfoStatus::NoDevice:
         case batch::InfoStatus::CommandFailed:
-            // Both statuses share the failure text and differ only in the suffix chosen below.
-            std::cerr << "kovctl info: " << kInfoFailedText
-                      << (result.status == batch::InfoStatus::NoDevice
-                              ? " (no USB CD-ROM device found)"
-                              : " (the token did not answer a command)")
-                      << "\n";
+            // Both statuses share the failure text and differ only in the suffix chosen below;
+            // for NoDevice it also depends on whether a token was named.
+            std::cerr << "kovctl info: " << kInfoFailedText;
+            if (result.status == batch::InfoStatus::CommandFailed) {
+                std::cerr << " (the token did not answer a command)";
+            } else if (tokenId.empty()) {
+                std::cerr << " (no USB CD-ROM device found)";
+            } else {
+                std::cerr << " (the device " << EscapeBytes(tokenId, true)
+                          << " could not be opened)";
+            }
+            std::cerr << "\n";
             return EXIT_FAILED;
         case batch::InfoStatus::Busy:
             std::cerr << "kovctl info: the token is in use by another program (a format may be "
@@ -85,13 +93,23 @@
 }  // namespace
 
 void RegisterInfoCommand(CLI::App& app, CommandAction& action) {
-    // Shared so that the flag binding and the deferred action read the same bool after parsing.
+    // Shared so that the option bindings and the deferred action use the same values after
+    // parsing.
     auto json = std::make_shared<bool>(false);
+    auto tokenId = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand(
         "info", "Read the hardware information of the first USB CD-ROM device (a token)");
     sub->add_flag("--json", *json, "Print one JSON object");
+    // An empty path would silently select the first device, so it is refused here.
+    sub->add_option("--token", *tokenId,
+                    "Read the token with this device path instead of the first one")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the device path is empty") : std::string();
+        });
     sub->footer(EXIT_CODES_HELP);
-    sub->callback([json, &action] { action = [json] { return RunInfo(*json); }; });
+    sub->callback([json, tokenId, &action] {
+        action = [json, tokenId] { return RunInfo(*json, *tokenId); };
+    });
 }
 
 }  // namespace kov::cli
